Make the limits for whole numbers in the JSON reader impossible to get out of step. Today the accepted range of each whole-number type is written twice, once where a single value is converted and once where a key is read from an object, and only comments ask for the two to match. If they drift apart, the same number can be accepted one way and refused the other. Each type's range should be stated once and apply to both ways. Accepted values, error texts and key paths must stay exactly as they are.

The reader has two routes to a whole number. `toInt`, `toInt64` and `toByte` convert a single value whose path is known, and the matching `read` overloads look up a key first. Both routes have to accept the same numbers, but the present code gives each of them its own test and its own copy of the limits.

The conversion route goes through `wholeNumber`, which throws. The lookup route goes through `wholeIn`, which returns a bool and sets a double. One condition is the negation of the other: `std::trunc(d) != d || d < lowest || d > highest` against `std::trunc(d) == d && d >= lowest && d <= highest`. They agree today, so there is no wrong result to repair, only an arrangement that can easily become wrong.

The limits are passed by the callers, so the pair for `int`, the pair for `qint64` and the pair 0 and 255 each appear twice. The comments admit the danger: one says that both must use the same limits, and another says that a value refused by the read could otherwise still be accepted by `toInt64`. A rule that lives in comments holds only as long as everyone reads them.

The two ways of drifting fail differently. If the limits in a `read` overload become wider than those of the conversion, the read silently accepts numbers that the conversion refuses. If they become narrower, `wholeIn` refuses, the conversion is called to throw, and it returns a value instead. The result is then right, but the key path has been built for nothing. Neither case would announce itself.

I want one test and one pair of limits per type. The limits go into a small template, `WholeRange`, whose general form takes everything that the type can hold. The `qint64` form is a specialisation, because its range is deliberately narrower and ends at `kExactLimit` on both sides. That constant becomes `constexpr`, since it now initialises a `constexpr` member.

The general form is only correct when the limits of the type are exact as doubles, because the comparison is made on doubles. That holds for `int` and `unsigned char`, but it would not hold for the maximum of a 64-bit type. I therefore add a `static_assert` on the number of digits. Someone who adds another wide type later is then stopped at compile time and has to state a range, as `qint64` does.

The test itself becomes `takeWhole`. It writes the number to `out` and returns null when the value is accepted, and otherwise it returns the text of what was expected and leaves `out` alone. Returning the text rather than a bool is what lets a single test serve both routes. A bool would lose the difference between "expected a number" and "expected a whole number", and the caller would have to examine the value again to find it.

The simpler alternative is to let the `read` overloads always call the throwing conversion. That would also leave one test, but the conversion takes the finished path as an argument, so `join` would run for every field that is present. The comment above the overloads rules this out, because large parameter sets are read for every stored trade. With `takeWhole` the path is still built only after the value has been refused.

On top of that test sit two thin templates. `wholeNumber` keeps its name, takes the type as a template argument and throws with the path it was given. `readWhole` does the lookup, returns early when the key is absent, and joins the path just before it calls `fail`. The three conversions and the three `read` overloads then shrink to one call each, and none of them mentions a limit any more.

Take a byte field `b` under the path `a`, with the value 300. At present `wholeIn` returns false because 300 is above 255, then `toByte` runs the same comparison again and throws "a.b: expected a whole number". With the new code `takeWhole` finds 300 above `WholeRange<unsigned char>::kHighest`, which is 255, and returns that text, and `readWhole` throws the same message. The value is examined once instead of twice.

For `qint64`, 9007199254740992 is equal to `kExactLimit`, so it is accepted now and afterwards, by `toInt64` and by the read. The next even number, 9007199254740994, is above the limit and is refused on both routes. This is the case that a careless use of the general form would change, so the specialisation has to be in place before the templates that use it.

Some smaller behaviour has to survive too. A key that is present with null is not skipped: it fails the `isDouble` test and gives "expected a number". A refused value must leave `out` with its old content, and it does, because `takeWhole` assigns only after both tests have passed. The cast also stays behind the range test, so 256 cannot wrap round to 0 in a byte.

The public signatures do not change, so callers such as the host profile loader, which uses `toInt` for a required `type` and for array items, compile and behave as before. I leave the reads of the other types alone. They have no range to keep in step, and their direct branch is only a type test. The comments on the null case and on the order of throw and assignment move to the general comment above the overloads, because they apply to those types as well.

A test should run both routes over the same numbers and compare the outcome. The useful ones are the two limits of each type and their nearest refused neighbours, a fraction such as 3.5, a numeric string and null. For each refusal it should pin down the complete message, including the joined path, and check that `out` still holds its earlier value. An absent key should leave `out` untouched without throwing.

@@ -1,9 +1,9 @@
 /*
  * Checks JSON values against the type a loader expects and throws an Error with the value's key
  * path when they do not match. The to... functions test a single value whose path is already
- * known. The read overloads find a key in an object, take a matching value directly, and call the
- * to... function only to raise the error. Whole numbers pass through a range check before any
- * cast, in a throwing and a non-throwing form that must agree.
+ * known. The read overloads find a key in an object, take a matching value directly, and make its
+ * path only to raise the error. Whole numbers pass through one range check before any cast, and
+ * each whole-number type states its limits once for both groups of functions.
  */
 #include "hostapi/json/CJsonReader.h"
 
@@ -12,34 +12,68 @@
 
 namespace {
 
-// Returns the number still as a double, checked so that the caller's cast is in range. A fraction
-// and a number out of range share one message: for a byte (0 to 255), 3.0 passes, while 3.5 and
-// 300 both fail with "expected a whole number".
-double wholeNumber(const QJsonValue& value, const QString& path, double lowest, double highest)
-{
-    // fail() does not return, so the code after it can rely on the type; a numeric string such as
-    // "5" is refused here too.
-    if (!value.isDouble())
-        CJsonReader::fail(path, QStringLiteral("expected a number"));
-    const double d = value.toDouble();
-    if (std::trunc(d) != d || d < lowest || d > highest)
-        CJsonReader::fail(path, QStringLiteral("expected a whole number"));
-    return d;
-}
+// The whole numbers accepted for the type T: everything that T can hold. The to... functions and
+// the read overloads both take their limits from here, so the two cannot disagree.
+template <typename T>
+struct WholeRange
+{
+    // The check compares doubles, so it is exact, and the cast after it safe, only when a double
+    // holds both limits exactly. A wider type needs a range of its own, as qint64 has below.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of this type are not exact as doubles");
+    static constexpr double kLowest = std::numeric_limits<T>::min();
+    static constexpr double kHighest = std::numeric_limits<T>::max();
+};
 
 // Doubles hold whole numbers exactly up to 2^53, which is all a JSON document
 // can carry reliably.
-const double kExactLimit = 9007199254740992.0;
-
-// Whether value is a whole number in [lowest, highest], set into d.
-bool wholeIn(const QJsonValue& value, double lowest, double highest, double& d)
-{
+constexpr double kExactLimit = 9007199254740992.0;
+
+template <>
+struct WholeRange<qint64>
+{
+    static constexpr double kLowest = -kExactLimit;
+    static constexpr double kHighest = kExactLimit;
+};
+
+// Takes value into out and returns null when it is a whole number in the range of T. Otherwise
+// returns what was expected and leaves out as it is. A fraction and a number out of range share
+// one text: for a byte (0 to 255), 3.0 passes, while 3.5 and 300 both give "expected a whole
+// number".
+template <typename T>
+const char* takeWhole(const QJsonValue& value, T& out)
+{
+    // A numeric string such as "5" is refused here too.
     if (!value.isDouble())
-        return false;
-    // d is set even when the range test then fails, so callers may use it only after a true
-    // result.
-    d = value.toDouble();
-    return std::trunc(d) == d && d >= lowest && d <= highest;
+        return "expected a number";
+    const double d = value.toDouble();
+    if (std::trunc(d) != d || d < WholeRange<T>::kLowest || d > WholeRange<T>::kHighest)
+        return "expected a whole number";
+    out = static_cast<T>(d);
+    return nullptr;
+}
+
+// The whole number in value, whose path is already known.
+template <typename T>
+T wholeNumber(const QJsonValue& value, const QString& path)
+{
+    T out = 0;
+    if (const char* expected = takeWhole(value, out))
+        CJsonReader::fail(path, QString::fromLatin1(expected));
+    return out;
+}
+
+// Reads the whole number at key into out when the key is present. The path is joined only after
+// the value has been refused.
+template <typename T>
+void readWhole(const QJsonObject& object, const QString& key, const QString& path, T& out)
+{
+    const auto it = object.constFind(key);
+    if (it == object.constEnd())
+        return;
+    const QJsonValue value = it.value();
+    if (const char* expected = takeWhole(value, out))
+        CJsonReader::fail(CJsonReader::join(path, key), QString::fromLatin1(expected));
 }
 
 } // namespace
@@ -64,22 +98,19 @@
 
 int CJsonReader::toInt(const QJsonValue& value, const QString& path)
 {
-    // A double holds both int limits exactly, so the comparison is exact and the cast cannot
-    // overflow.
-    return static_cast<int>(wholeNumber(value, path, std::numeric_limits<int>::min(),
-                                        std::numeric_limits<int>::max()));
+    return wholeNumber<int>(value, path);
 }
 
 qint64 CJsonReader::toInt64(const QJsonValue& value, const QString& path)
 {
     // The range is narrower than qint64: 9007199254740992 is accepted, 9007199254740994 is refused
     // although the type could hold it.
-    return static_cast<qint64>(wholeNumber(value, path, -kExactLimit, kExactLimit));
+    return wholeNumber<qint64>(value, path);
 }
 
 unsigned char CJsonReader::toByte(const QJsonValue& value, const QString& path)
 {
-    return static_cast<unsigned char>(wholeNumber(value, path, 0, 255));
+    return wholeNumber<unsigned char>(value, path);
 }
 
 double CJsonReader::toDouble(const QJsonValue& value, const QString& path)
@@ -128,45 +159,25 @@
 // The read overloads look a key up once and make its path only for a value
 // of the wrong type (the path is the error text): a parameter set of many
 // fields, read for every stored trade, must not build a string per field.
+// Only a missing key is skipped; a key that is present with null fails the
+// type check. The whole numbers share readWhole. The other types take a
+// matching value in place and call their to... function only to throw. In
+// both cases the throw comes before the assignment, so out keeps its old value.
 
 void CJsonReader::read(const QJsonObject& object, const QString& key, const QString& path, int& out)
 {
-    const auto it = object.constFind(key);
-    // Only a missing key is skipped. A key that is present with null goes on and fails the type
-    // check.
-    if (it == object.constEnd())
-        return;
-    const QJsonValue value = it.value();
-    double d = 0;
-    // When wholeIn refuses the value, toInt repeats the same test and throws, so both must use the
-    // same limits. The throw comes before the assignment, so out keeps its old value. The other
-    // overloads follow this pattern.
-    out = wholeIn(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), d)
-        ? static_cast<int>(d)
-        : toInt(value, join(path, key));
+    readWhole(object, key, path, out);
 }
 
 void CJsonReader::read(const QJsonObject& object, const QString& key, const QString& path, qint64& out)
 {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd())
-        return;
-    const QJsonValue value = it.value();
-    double d = 0;
-    // The limits must match those in toInt64, or a value refused here could still be accepted
-    // there.
-    out = wholeIn(value, -kExactLimit, kExactLimit, d) ? static_cast<qint64>(d) : toInt64(value, join(path, key));
+    readWhole(object, key, path, out);
 }
 
 void CJsonReader::read(const QJsonObject& object, const QString& key, const QString& path, unsigned char& out)
 {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd())
-        return;
-    const QJsonValue value = it.value();
-    double d = 0;
-    // The limits 0 and 255 are those of toByte; 256 fails instead of wrapping round to 0.
-    out = wholeIn(value, 0, 255, d) ? static_cast<unsigned char>(d) : toByte(value, join(path, key));
+    // 256 fails instead of wrapping round to 0.
+    readWhole(object, key, path, out);
 }
 
 void CJsonReader::read(const QJsonObject& object, const QString& key, const QString& path, double& out)
